After a SIGHUP that succeeds, the status reported to the service manager gives only the number of probes. If an interval was changed, or one probe was swapped for another, that line is the same as before. An operator therefore can't tell whether the new file had any effect on the probes. After a successful reload, the status should also say how many probes were added, removed and changed, or that they are all as before. The status at the first start and the one after a failed reload should stay as they are.

When SIGHUP arrives, reload() sends RELOADING=1 with a timestamp, has the configurer load the file, and then calls tellReady(). That function sends READY=1 and a STATUS line. If the configurer holds an error, the line says that the configuration of before goes on and why. Otherwise it is just the size of supervisor_.watches() followed by "probes".

That number is a weak answer to the question behind a reload, which is whether the new file did what was meant. Suppose three probes run and the file only gives one of them a shorter interval. The present code sends STATUS=3 probes, exactly what it sent at the start. Replacing one probe by another also leaves the count at three. A person who reloaded the wrong file, or forgot to save it, sees the same text as one whose change took effect.

The information is available at the right moment. The supervisor's watches are a map by identity, and each Watch hands out its ProbeConfig, which has a defaulted equality operator. Identity is documented as what a probe keeps when its settings change, so it is the right key for telling a changed probe from a new one. Comparing the map before the load with the map after it gives all three counts.

The state before has to be a copy. A watch whose settings change is told so through configIs(), and its config() then returns the new settings, so holding pointers to the watches and looking at them afterwards would find no difference, or would dangle for those that were removed. probeConfigs() therefore copies each ProbeConfig into a map of its own at the top of reload(). The cost is one copy of the configured probes for each SIGHUP, which is negligible. The state after needs no copy, because compare() reads it straight from the supervisor.

I considered taking the old probes from supervisor_.config().probes instead. Supervisor has a private applyProbes() that takes its vector by value, so that vector may well be moved from by the time the configuration is kept. The watches are what actually runs, so they are the safer source, and tellReady() already counts them.

Another possibility is to leave tellReady() alone and send a second STATUS line after it. I don't want that, because READY=1 is what ends the reload for the service manager. Whoever waits for the reload and asks for the status at once could still get the bare count. The counts belong in the same message as READY=1, so reload() now builds its own status and sends it through readyState(), which holds the shared format and the cut at the first line feed.

With that, the error branch moves from tellReady() to reload(), with its text unchanged. The first start ends the process when its configuration can't be used, so tellReady() is probably only ever reached there after a successful load, and it keeps the plain count. At the first start a list of additions would say nothing that the count doesn't say already.

Take three running probes A, B and C, and a file that drops C, adds D and E, and alters A's timeout. The present lines send STATUS=4 probes. With the new ones compare() finds A and B in the old map and D and E missing from it, so kept is 2, added is 2, removed is 3 minus 2, and changed is 1. The message becomes STATUS=4 probes, 2 added, 1 removed, 1 changed. For the file that only shortens one interval, it goes from STATUS=3 probes to STATUS=3 probes, 1 changed.

Counts of zero are left out so that the line stays short. When all three are zero, describe() says "all as before", because an empty remainder would again look like the old, uninformative text. The wording concerns the probes alone. If a file alters only the agent's hold time, the line still reads "all as before", which is true of the probes that it counts. I don't try to cover the other settings here.

Some cases follow from using the identity. A probe whose edit alters its identity counts as one removed and one added, which is also how the supervisor has to treat it. A VRF that moves to another device probably shows as changed probes, since the Binding is part of ProbeConfig and so part of the comparison. After a failed reload the watches remain those of the earlier configuration, by the supervisor's own promise, so the next successful reload is compared with what was really running and not with the rejected file.

The service protocol itself stays the same: RELOADING=1 is still sent before the load, and READY=1 still follows it whether or not the file was used. The count also stays at the head of the success line, so anything that looks for "4 probes" in it still finds that. Something that compares the whole status after a successful reload for equality would notice the longer text, and that difference is the purpose of the change.

A test should bind a datagram socket as NOTIFY_SOCKET, start the program, rewrite the file, send SIGHUP and read the messages. It should pin down a mixed reload with all three counts, a reload of an untouched file giving "all as before", and an edit to one interval giving "1 changed". It should also check that a broken file still yields the "configuration of before" text on a single line, and that the first READY=1 carries only the number of probes.

@@ -3,11 +3,17 @@
  * base, and runs it. run() loads the configuration, reports readiness and the first sign of life,
  * then dispatches until SIGTERM or SIGINT breaks the loop; SIGHUP reloads in place. Each load runs
  * adjust() then apply(), so socket paths given on the command line replace the file's before the
- * supervisor sees them.
+ * supervisor sees them. A reload that succeeds tells the service manager how many probes it added,
+ * removed and changed.
  */
 #include "monitor/app/Program.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "monitor/status/Status.h"
 
@@ -22,6 +28,60 @@
                                                                            &event_config_free);
   event_config_set_flag(config.get(), EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST);
   return event_base_new_with_config(config.get());
+}
+
+/// Probes by identity, as they were configured at one moment.
+using ProbeConfigs = std::map<std::string, ProbeConfig>;
+
+/// A copy: a watch that goes on takes its new settings in place of the old ones.
+ProbeConfigs probeConfigs(const Supervisor& supervisor) {
+  ProbeConfigs configs;
+  for (const auto& [identity, watch] : supervisor.watches()) {
+    configs.emplace(identity, watch->config());
+  }
+  return configs;
+}
+
+/// How many probes a reload touched, and in what way.
+struct Changes {
+  std::size_t added = 0, removed = 0, changed = 0;
+};
+
+Changes compare(const ProbeConfigs& before, const Supervisor& supervisor) {
+  Changes changes;
+  std::size_t kept = 0;
+  for (const auto& [identity, watch] : supervisor.watches()) {
+    const auto old = before.find(identity);
+    if (old == before.end()) {
+      ++changes.added;
+      continue;
+    }
+    ++kept;
+    if (old->second != watch->config()) {
+      ++changes.changed;
+    }
+  }
+  changes.removed = before.size() - kept;
+  return changes;
+}
+
+/// For a person: "2 added, 1 removed"; what did not happen is left out.
+std::string describe(const Changes& changes) {
+  std::string text;
+  const auto say = [&text](std::size_t count, std::string_view what) {
+    if (count > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+    }
+  };
+  say(changes.added, "added");
+  say(changes.removed, "removed");
+  say(changes.changed, "changed");
+  return text.empty() ? "all as before" : text;
+}
+
+/// What ends a start or a reload. One line of status: the rest of a long error is in the log.
+std::string readyState(std::string_view status) {
+  return fmt::format("READY=1\nSTATUS={}", status.substr(0, status.find('\n')));
 }
 
 }  // namespace
@@ -89,13 +149,19 @@
 }
 
 void Program::reload() {
+  const ProbeConfigs before = probeConfigs(supervisor_);
   using namespace std::chrono;
   const auto now = duration_cast<microseconds>(Clock::now().time_since_epoch());
   notifier_.send(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", now.count()));
   configurer_.load();
+  const std::string status =
+      configurer_.error()
+          ? fmt::format("the configuration of before goes on: {}", *configurer_.error())
+          : fmt::format("{} probes, {}", supervisor_.watches().size(),
+                        describe(compare(before, supervisor_)));
   // READY=1 after RELOADING=1 ends the reload for the service manager, whether or not the new file
   // was used.
-  tellReady();
+  notifier_.send(readyState(status));
 }
 
 void Program::signOfLife() {
@@ -107,12 +173,8 @@
 }
 
 void Program::tellReady() const {
-  const std::string status =
-      configurer_.error()
-          ? fmt::format("the configuration of before goes on: {}", *configurer_.error())
-          : fmt::format("{} probes", supervisor_.watches().size());
-  // One line: the rest of a long error is in the log.
-  notifier_.send(fmt::format("READY=1\nSTATUS={}", status.substr(0, status.find('\n'))));
+  // For the first start, which needs a usable configuration; reload() has more to say.
+  notifier_.send(readyState(fmt::format("{} probes", supervisor_.watches().size())));
 }
 
 }  // namespace Monitor
